The code that looks up the cups-pdf queue is harder to read than it needs to be. The rule that the last matching line wins is spelled out twice as a nested loop, once for the Out setting and once for the queue name. The reasons for having no usable CUPS are mixed into the steps that fill in the queue, and the wait for a finished PDF buries its file search inside the polling loop. Please untangle this so that each rule is stated once. Queue names, folders, skip texts and waiting times must stay as they are.

The lookup does three separate jobs, and the present lines run them together. It reads cups-pdf's configuration for the Out setting, it asks lpstat whether there is a queue and what it is called, and it later waits for a finished file. The first two jobs share a rule that is never named: among several matching lines, the last one counts.

In cups_pdf_folder that rule comes from a loop that splits the configuration text at newlines, tests each line for "Out " or "Out\t", and overwrites out on each match. In find_cups_pdf_queue the same shape appears again over the output of lpstat -v, with q.name overwritten on each line that contains "cups-pdf:/". In both places only a comment tells the reader that the overwriting is deliberate. Someone who adds a break to either loop as an obvious tidy-up changes which queue or folder the printing tests use.

I want that rule in one function, last_line, which takes the text and a predicate and returns the last line that the predicate accepts, or an empty string when there is none. It splits the text in the same way and searches from the back with std::find_if over reverse iterators, so it needs the algorithm header. The name then says what the two comments had to explain. A predicate fits better than a search string, because the configuration test accepts two prefixes while the lpstat test looks for a substring anywhere in the line.

An empty return value as the sign for no match is safe only if no accepted line can itself be empty. That holds for both callers: a line accepted for the Out setting has at least the four characters of its prefix, and a line accepted for the queue contains "cups-pdf:/". An std::optional would also work, but it would add unwrapping at both call sites for a case that cannot occur.

The configuration case needs care with a bare setting. Today a line consisting of "Out " matches, and out becomes the empty string, which replaces the default /var/spool/cups-pdf/${USER}. To keep this, I test whether the whole line is empty before I take mid(4), and not whether the trimmed value is empty. The bare line is not empty, so it still replaces the default, while a file without any match leaves the default alone.

As an example, take a configuration with "Out /srv/a" followed later by "Out\t/srv/b". The present loop sets out to /srv/a and then to /srv/b. With last_line the search starts at the end, meets "Out\t/srv/b" first, and mid(4) gives /srv/b. For the queue, suppose lpstat -v prints "device for PDF: cups-pdf:/" and then "device for Archive: cups-pdf:/". The present loop stores PDF and then Archive. The new lookup picks the second line, takes its third word "Archive:", removes the colon and also returns Archive.

The second tangle is in find_cups_pdf_queue itself. Two of its reasons for absence are early exits that each set q.absent and return q, and they stand between the declaration of q and the lookup of the name. I move those two checks into cups_fault, which returns the reason or an empty string, and the name lookup into cups_pdf_queue_name. The public function then reads as a short sequence: ask for a fault, return if there is one, and otherwise fill in the name.

The order of the checks matters and stays. The search for the lpstat executable has to come before the call with -r, because otherwise a machine without CUPS would be told that its scheduler is not running, which is the wrong advice. Both texts are carried over word for word, since the header describes absent as the reason for the skip. The third reason, for a running CUPS without a cups-pdf queue, stays in find_cups_pdf_queue. It depends on the name, and unlike the other two it does not end the function early: the comment after it says that the folder is filled in even when no queue was found. If I moved it into cups_fault, that case would return before the folder is set.

When lpstat -v has no matching line, last_line returns an empty string, and section followed by remove on an empty string is still empty. q.name is therefore empty, as it is today when the loop never assigns it, and the existing isEmpty check sets the same text. No separate guard is needed in cups_pdf_queue_name.

The third tangle is in wait_for_cups_pdf, where a loop over the directory entries sits inside the polling loop and builds the same path twice through queue.out.filePath(f). I put the search into finished_pdf, next to written_whole, which it calls. It takes the folder and the title, uses the same name pattern and QDir::Files filter, and returns the path of the first whole file or an empty string. The polling loop then contains only the decision to return or to sleep. A path that is returned there ends in a file name from entryList, so it is not empty and cannot be confused with no result.

The timing does not move. The loop still runs while fewer than 60000 ms have elapsed, looks before it sleeps, and sleeps 200 ms after a pass without a result. If the title is "Bill" and the folder holds Bill.pdf without its closing "%%EOF", written_whole is false and both the present and the new code go round again. Once the marker is there, both return the path of Bill.pdf. The folder is passed by reference, so each pass queries the same QDir object as before.

The printing tests for the queue and for the record layouts go through find_cups_pdf_queue and wait_for_cups_pdf, and neither signature changes, so they need no adjustment. They exercise the normal path only where a cups-pdf queue exists. The new helpers are local to this source file, so a direct test would first have to expose them, which I do not think is worthwhile here. If someone does that later, the cases to pin down are two matching lines, where the last must win, no matching line, where the default folder must survive, and a bare "Out " line, which must still replace the default.

@@ -11,6 +11,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QThread>
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -29,6 +30,15 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The last line of `text` that `wanted` accepts; empty when there is none.
+template <typename Wanted>
+QString last_line(const QString& text, Wanted wanted)
+{
+    const QStringList lines = text.split(u'\n');
+    const auto found = std::find_if(lines.rbegin(), lines.rend(), wanted);
+    return found == lines.rend() ? QString() : *found;
+}
+
 // cups-pdf's "Out" setting, with ${HOME} and ${USER} of the account (not of
 // $HOME, which tests move).
 QDir cups_pdf_folder()
@@ -37,10 +47,13 @@
     // wins.
     QString out = QStringLiteral("/var/spool/cups-pdf/${USER}");
     QFile conf(QStringLiteral("/etc/cups/cups-pdf.conf"));
-    if (conf.open(QIODevice::ReadOnly))
-        for (const QString& line : QString::fromUtf8(conf.readAll()).split(u'\n'))
-            if (line.startsWith(QLatin1String("Out ")) || line.startsWith(QLatin1String("Out\t")))
-                out = line.mid(4).trimmed();
+    if (conf.open(QIODevice::ReadOnly)) {
+        const QString line = last_line(QString::fromUtf8(conf.readAll()), [](const QString& l) {
+            return l.startsWith(QLatin1String("Out ")) || l.startsWith(QLatin1String("Out\t"));
+        });
+        if (!line.isEmpty())
+            out = line.mid(4).trimmed();
+    }
     const passwd* account = getpwuid(getuid());
     if (account) {
         out.replace(QLatin1String("${HOME}"), QString::fromLocal8Bit(account->pw_dir));
@@ -49,24 +62,35 @@
     return QDir(out);
 }
 
+// Why CUPS cannot be asked for its queues; empty when it can.
+QString cups_fault()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("lpstat")).isEmpty())
+        return QStringLiteral("CUPS is not installed here (no lpstat), so no queue can print");
+    if (!run(QStringLiteral("lpstat"), {QStringLiteral("-r")}).contains(QLatin1String("scheduler is running")))
+        return QStringLiteral("the CUPS scheduler is not running here (start cupsd)");
+    return {};
+}
+
+// lpstat -v lines read "device for NAME: URI", so the third space-separated word, minus its
+// colon, is the queue name. Empty when no line is of the cups-pdf back end.
+QString cups_pdf_queue_name()
+{
+    const QString line = last_line(run(QStringLiteral("lpstat"), {QStringLiteral("-v")}), [](const QString& l) {
+        return l.contains(QLatin1String("cups-pdf:/"));
+    });
+    return line.section(u' ', 2, 2).remove(u':');
+}
+
 }
 
 CupsPdfQueue find_cups_pdf_queue()
 {
     CupsPdfQueue q;
-    if (QStandardPaths::findExecutable(QStringLiteral("lpstat")).isEmpty()) {
-        q.absent = QStringLiteral("CUPS is not installed here (no lpstat), so no queue can print");
+    q.absent = cups_fault();
+    if (!q.absent.isEmpty())
         return q;
-    }
-    if (!run(QStringLiteral("lpstat"), {QStringLiteral("-r")}).contains(QLatin1String("scheduler is running"))) {
-        q.absent = QStringLiteral("the CUPS scheduler is not running here (start cupsd)");
-        return q;
-    }
-    // lpstat -v lines read "device for NAME: URI", so the third space-separated word, minus its
-    // colon, is the queue name. If several lines match, the last one is kept.
-    for (const QString& line : run(QStringLiteral("lpstat"), {QStringLiteral("-v")}).split(u'\n'))
-        if (line.contains(QLatin1String("cups-pdf:/")))
-            q.name = line.section(u' ', 2, 2).remove(u':');
+    q.name = cups_pdf_queue_name();
     if (q.name.isEmpty())
         q.absent = QStringLiteral("CUPS has no cups-pdf queue here (install printer-driver-cups-pdf)");
     // The folder is filled in even when no queue was found.
@@ -89,6 +113,17 @@
     return f.readAll().trimmed().endsWith("%%EOF");
 }
 
+// The first whole PDF in `folder` for the job titled `title`; empty when there is none yet.
+QString finished_pdf(const QDir& folder, const QString& title)
+{
+    for (const QString& name : folder.entryList({title + QStringLiteral("*.pdf")}, QDir::Files)) {
+        const QString path = folder.filePath(name);
+        if (written_whole(path))
+            return path;
+    }
+    return {};
+}
+
 }
 
 QString wait_for_cups_pdf(const CupsPdfQueue& queue, const QString& title)
@@ -98,9 +133,9 @@
     // Polls every 200 ms. A matching file that does not yet end in %%EOF is passed over until a
     // later pass.
     while (waited.elapsed() < 60000) {
-        for (const QString& f : queue.out.entryList({title + QStringLiteral("*.pdf")}, QDir::Files))
-            if (written_whole(queue.out.filePath(f)))
-                return queue.out.filePath(f);
+        const QString path = finished_pdf(queue.out, title);
+        if (!path.isEmpty())
+            return path;
         QThread::msleep(200);
     }
     return {};
